In the tst_contacorrentediario cases, an answer given for a database lookup that the program never asks for goes unnoticed, so the case passes while looking as if it covered that lookup. A misspelt lookup kind, an alteration answer without its six values or an unknown option letter also gets no clear message. Such mistakes should stop the case and name the culprit. A case must still be able to give an answer on purpose to show that the text ignores it, and more tags should have such cases. The run without the supplier lookup should prove that nothing was asked.

The table behind ConsultasTabela is a plain QHash from key to text. The constructor splits the respostas string and inserts each pair as it comes, and the private valor function says whether a key is there. Nothing remembers whether a key was ever asked for. After montar returns, an answer that shaped the text and an answer that nobody looked at cannot be told apart.

That matters because these cases are trusted to show which lookup feeds which tag. If a row gives an entidade answer and the program never calls entidadePorIdentificacao, the row passes as long as its expected text matches, and a reader takes it as coverage of that lookup. If the program later stops asking a lookup and the expected text happens to be the same, that goes unnoticed too.

Take the tag 23 lookup with a wrong year, geo:10/2015=GEO77, while the line carries work 10 of 2016. Today the key geo:10/2016 is absent, geoObra returns nothing, and the text comes out empty. A case that expects GEO77|2016 does fail, but the failure shows two different texts and says nothing about the year in the answer. With the new check the case stops with "resposta sem consulta: geo:10/2015", which names the mistake directly.

So the stored value becomes a small struct, Resposta, with the text, a flag for an answer that was asked for and a flag for one put there on purpose. The valor function sets pedida when it finds the key, and semUso lists the unmarked keys that stayed unasked. The list is sorted because a QHash has no stable order, and a test that compares two keys needs one.

classificacaoAnterior and desdobramento read m_r directly today and would escape the record. I route both through valor with value_or(QString()). A present key still gives its text and an absent key still gives an empty string, so the program under test receives the same answers as before.

One present row needs an exception. The tag 31 case without a commitment clears PKEMP and supplies desdobro:=07 precisely to show that the 00 stays in the text. That answer is meant to be left alone, so a rule that every answer must be asked for would reject a good case. An extra data column would force every row to carry a value for it, so I prefer a mark in the respostas string itself: a leading exclamation mark makes the answer a bait, exempt from the rule.

A bait is still returned like any other answer if the program asks for it. I do not make the mere asking an error: if the program used the value, the expected text would no longer match, and the present comparison catches that. For the tag 31 row, a used bait would put 07 where the text has 00.

The exemption has a cost, because a bait with a misspelt kind would prove nothing and no check would report it. That is why the constructor also compares the part before the colon with the seven known kinds and ends the program through qFatal when it does not recognise it. A string such as !desdobr:=07 then stops at once instead of passing as a trap that can never spring. A bait with a valid kind but a wrong key still has to be read with care.

The same place can check the alteracao answers. The comment on the class fixes their form as six values separated by commas, so I count five commas and stop with the whole pair when the count differs. An answer such as alteracao:900=I,100,0 holds only three values and is now refused before any lookup reads it by position.

The option letters have the same kind of gap. The comment above opcoes lists B, U, P and M, yet the function writes the options straight away without checking the string for other letters. A lower-case b would leave the bank account option off, and a case whose text does not depend on it would pass. A short loop now ends the program with the offending string, and an empty string still turns all four off.

In contaCorrente I put the new check before the text comparison. QCOMPARE leaves the function on failure, so with the opposite order a wrong key would mostly show up as a text mismatch and its cause would stay hidden. I use QVERIFY2 with the joined keys, because the message then contains the keys themselves.

The unmarked answers in the table already have to be asked for, as far as I can tell: their expected texts or occurrences depend on them. The rows I add are all baits with expectations that the rules already state. Tag 6 on accounts 35 and 45 takes the body of the line or COD_TCE, tag 7 takes ORGAORECEBEDOR or COD_TCE, and tag 37 is COD_TCE alone. With an entidade answer of 2222222 available, the texts still start with 555, 999 or 1111111. Tag 23 without a work number keeps its warning and |2016 even when geo:/2016 has an answer.

The separate case that passes false to montar gains the most. Today it compares the text with 1111111 and DEST, which would also hold if the lookup were made and its result thrown away. The header describes that argument as the switch for looking up the supplier's entity, so with false the key entidade:11222333000181 must still be in semUso. The case now expects exactly that list.

Finally, the record itself deserves a test, since a faulty one would silently approve everything. A short slot builds a table with two ordinary answers and a bait, and checks the sorted list before any lookup, after a lookup with the wrong year, and after the right one. It also confirms that the bait is answered, and it runs the tag 23 example, where the text is empty and geo:10/2015 remains listed. The qFatal paths end the process, so I leave them without a case.

@@ -92,24 +92,54 @@
 // Respostas das consultas por chave ("catec:<empenho>/<ano>", "desdobro:<pkemp>", "tipo:<desald>",
 // "alteracao:<desald>" = "IE,VALOR,DOTAC,CREDITO,TIPOMOV,RECURSO", "geo:<numero>/<ano>",
 // "competencia:<sequencia>", "entidade:<identificação>"); a receita devolve "R" + o código.
+// Toda resposta de um caso tem de ser pedida por alguma consulta, senão o caso falha (semUso). A isca,
+// marcada com "!" na frente ("!desdobro:=07"), fica fora dessa regra: é respondida como as outras, e está
+// ali para mostrar que o texto não a usa.
 class ConsultasTabela : public ConsultasContaCorrente
 {
   public:
     explicit ConsultasTabela(const QString &respostas)
     {
+        static const QStringList CONSULTAS{"catec", "desdobro",    "tipo",    "alteracao",
+                                           "geo",   "competencia", "entidade"};
         // A key with nothing after the equals sign is stored with an empty value, which valor
         // tells apart from an absent key. Tag 23 depends on this: geo:10/2016= is a registered
         // work without a code, and no key means no such work.
-        for (const QString &par : respostas.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_r.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1));
+        for (const QString &par : respostas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const bool isca = par.startsWith(QLatin1Char('!'));
+            const QString chave = par.section(QLatin1Char('='), 0, 0).mid(isca ? 1 : 0);
+            const QString texto = par.section(QLatin1Char('='), 1);
+            // A bait is exempt from semUso, so a misspelt kind has to be caught here: nobody would
+            // ever ask for it, and the case would prove nothing.
+            const QString consulta = chave.section(QLatin1Char(':'), 0, 0);
+            if (!CONSULTAS.contains(consulta))
+                qFatal("consulta desconhecida: %s", qPrintable(par));
+            // The alteration is read by position, all six values of it.
+            if (consulta == QLatin1String("alteracao") && texto.count(QLatin1Char(',')) != 5)
+                qFatal("alteracao sem os seis valores: %s", qPrintable(par));
+            m_r.insert(chave, Resposta{texto, isca});
+        }
+    }
+    // The answers that no lookup asked for so far, baits left out, in the order of their keys.
+    QStringList semUso() const
+    {
+        QStringList chaves;
+        for (auto r = m_r.cbegin(); r != m_r.cend(); ++r)
+            if (!r->isca && !r->pedida)
+                chaves << r.key();
+        chaves.sort();
+        return chaves;
     }
     QString classificacaoAnterior(const QString &empenho, const QString &ano) override
     {
         // An absent key gives an empty string here and in desdobramento, unlike the lookups that
         // return an optional.
-        return m_r.value("catec:" + empenho + "/" + ano);
-    }
-    QString desdobramento(const QString &pkemp) override { return m_r.value("desdobro:" + pkemp); }
+        return valor("catec:" + empenho + "/" + ano).value_or(QString());
+    }
+    QString desdobramento(const QString &pkemp) override
+    {
+        return valor("desdobro:" + pkemp).value_or(QString());
+    }
     std::optional<QString> tipoAlteracao(const QString &desald) override { return valor("tipo:" + desald); }
     std::optional<AlteracaoDiario> alteracao(const QString &desald) override
     {
@@ -140,19 +170,31 @@
     QString receitaTribunal(const QString &codigo) override { return "R" + codigo; }
 
   private:
-    std::optional<QString> valor(const QString &chave) const
-    {
-        if (!m_r.contains(chave))
+    struct Resposta {
+        QString valor;
+        bool isca = false;
+        bool pedida = false;
+    };
+    // Every lookup with an answer in the table goes through here, which notes that it was asked for.
+    std::optional<QString> valor(const QString &chave)
+    {
+        const auto r = m_r.find(chave);
+        if (r == m_r.end())
             return std::nullopt;
-        return m_r.value(chave);
-    }
-    QHash<QString, QString> m_r;
+        r->pedida = true;
+        return r->valor;
+    }
+    QHash<QString, Resposta> m_r;
 };
 
 // Opções por entidade: "B" conta bancária com zeros, "U" unidade com zero à direita, "P" projeto com zero
 // à direita, "M" número do bem móvel diferenciado.
 void opcoes(ContextoGeracao &c, const QString &o)
 {
+    // A letter that names no option would leave the case running with that option off.
+    for (const QChar letra : o)
+        if (!QStringLiteral("BUPM").contains(letra))
+            qFatal("letra de opcao desconhecida: %s", qPrintable(o));
     const QString S = "S", N = "N";
     // All four options are written each time, so a case does not lean on the defaults of the
     // context and an empty string turns them all off.
@@ -201,6 +243,7 @@
     void contaCorrente_data();
     void contaCorrente();
     void fornecedorSemConsultaNaExecucaoSemTela();
+    void respostaQueNenhumaConsultaPede();
     void leitorLeCadaColunaComoOTextoDaTabela();
 };
 
@@ -270,9 +313,20 @@
     QTest::newRow("tag 11, resto a pagar com classificação anterior") << "11" << "DOT_CODIGORESUMIDO=02.001.04.122.0001.01001.3.3.90.30.99.1.1.00.;NDOC=000123/2016;ANO_DOC=2016" << "catec:000123/2016=3.3.90.30.16" << "" << DOT << QStringList{};
     QTest::newRow("tag 11, resto a pagar sem classificação anterior") << "11" << "DOT_CODIGORESUMIDO=02.001.04.122.0001.01001.3.3.90.30.99.1.1.00." << "" << "" << "02.001.04.122.0001.01001.3.3.90.30.99.1.1.00.000100" << QStringList{};
     QTest::newRow("tag 31, subelemento 00 desdobrado") << "31" << "DOT_CODIGORESUMIDO=02.001.04.122.0001.01001.3.3.90.30.00.1.1.00." << "desdobro:5=07" << "" << "02.001.04.122.0001.01001.3.3.90.30.07.1.1.00.000100" << QStringList{};
-    // The table does hold an answer, 07, for an empty PKEMP. The 00 left in the text shows that
-    // this answer is not used when there is no key.
-    QTest::newRow("tag 31, subelemento 00 sem empenho") << "31" << "DOT_CODIGORESUMIDO=02.001.04.122.0001.01001.3.3.90.30.00.1.1.00.;PKEMP=" << "desdobro:=07" << "" << "02.001.04.122.0001.01001.3.3.90.30.00.1.1.00.000100" << QStringList{};
+    // The table does hold an answer, 07, for an empty PKEMP, marked as a bait. The 00 left in the
+    // text shows that this answer is not used when there is no key.
+    QTest::newRow("tag 31, subelemento 00 sem empenho") << "31" << "DOT_CODIGORESUMIDO=02.001.04.122.0001.01001.3.3.90.30.00.1.1.00.;PKEMP=" << "!desdobro:=07" << "" << "02.001.04.122.0001.01001.3.3.90.30.00.1.1.00.000100" << QStringList{};
+    // The same trap for the supplier's entity: accounts 35 and 45 of tag 6, a line without
+    // identification and tags 7 and 37 take their code from the line, so 2222222 stays out.
+    QTest::newRow("tag 6, conta 35 com recebedor, com isca") << "6" << "BALCO=351100000;ORGAORECEBEDOR=555" << "!entidade:11222333000181=2222222" << "" << "555|" + DEST << QStringList{};
+    QTest::newRow("tag 6, conta 35 sem recebedor, com isca") << "6" << "BALCO=351100000" << "!entidade:11222333000181=2222222" << "" << "1111111|" + DEST << QStringList{};
+    QTest::newRow("tag 6, conta 45 com concessor, com isca") << "6" << "BALCO=451100000;ORGAOCONCESSOR=999" << "!entidade:11222333000181=2222222" << "" << "999|" + DEST << QStringList{};
+    QTest::newRow("tag 6, conta 45 sem concessor, com isca") << "6" << "BALCO=451100000" << "!entidade:11222333000181=2222222" << "" << "1111111|" + DEST << QStringList{};
+    QTest::newRow("tag 6, sem identificação, com isca") << "6" << "FORN_IDENT=" << "!entidade:=2222222" << "" << "1111111|" + DEST << QStringList{};
+    QTest::newRow("tag 7 sem recebedor, com isca") << "7" << "" << "!entidade:11222333000181=2222222" << "" << "1111111|" + DEST + "|31|2017|01" << QStringList{};
+    QTest::newRow("tag 37, com isca") << "37" << "" << "!entidade:11222333000181=2222222" << "" << "1111111" << QStringList{};
+    // And for the works: without a number the warning stands, even if the empty number has a code.
+    QTest::newRow("tag 23 sem número da obra, com isca") << "23" << "EMPOP_CODIGO=" << "!geo:/2016=GEO77" << "" << "|2016" << QStringList{"ADVERTENCIA|4|0|Código da Obra não informado. Lançto. Sequencial (Diário): \"77\"|Módulo Diário > Lcto Inicial > Obras - Saldo Inicial"};
     QTest::newRow("tag 12") << "12" << "" << "" << "" << "02|001|000015/2017" << QStringList{};
     // Option U puts the zero of unit 01 on the right, 010 instead of 001; the commitment number
     // still gets its zeros on the left.
@@ -358,6 +412,10 @@
     ConsultasTabela consultas(respostas);
     // The fourth argument is left at its default; the next test passes false.
     const ContaCorrente r = ContaCorrenteDiario::montar(linha(tag, alteracoes), c, consultas);
+    // Before the text: a wrong key in an answer mostly changes the text too, and the key says more
+    // about the mistake than two texts that differ.
+    const QStringList semUso = consultas.semUso();
+    QVERIFY2(semUso.isEmpty(), qPrintable("resposta sem consulta: " + semUso.join(QLatin1Char(' '))));
     QCOMPARE(r.texto, texto);
     QCOMPARE(textoOcorrencias(r.ocorrencias), ocorrencias);
 }
@@ -370,6 +428,34 @@
     ConsultasTabela consultas("entidade:11222333000181=2222222");
     const ContaCorrente r = ContaCorrenteDiario::montar(linha("6", ""), c, consultas, false);
     QCOMPARE(r.texto, "1111111|" + DEST);
+    // The text alone would be the same if the entity were looked up and thrown away.
+    QCOMPARE(consultas.semUso(), QStringList{"entidade:11222333000181"});
+}
+
+// The table of answers itself: what contaCorrente relies on to refuse an answer nobody asks for.
+void TstContaCorrenteDiario::respostaQueNenhumaConsultaPede()
+{
+    const QStringList ambas{"competencia:77", "geo:10/2016"};
+    ConsultasTabela consultas("geo:10/2016=GEO77;competencia:77=03/2016;!desdobro:=07");
+    // The bait is not in the list, asked for or not.
+    QCOMPARE(consultas.semUso(), ambas);
+    // A lookup with another key finds nothing and uses up no answer.
+    QVERIFY(!consultas.geoObra("10", "2015"));
+    QCOMPARE(consultas.semUso(), ambas);
+    QCOMPARE(consultas.geoObra("10", "2016").value_or(QString()), QStringLiteral("GEO77"));
+    QCOMPARE(consultas.semUso(), QStringList{"competencia:77"});
+    // The bait is answered as any other, so a text that used it would show it.
+    QCOMPARE(consultas.desdobramento(QString()), QStringLiteral("07"));
+    QCOMPARE(consultas.semUso(), QStringList{"competencia:77"});
+
+    // The wrong year in the answer of a case: the work of the line is 10/2016.
+    ContextoGeracao c;
+    definirCarga(c, {.mes = "01", .ano = 2017});
+    opcoes(c, QString());
+    ConsultasTabela errada("geo:10/2015=GEO77");
+    const ContaCorrente r = ContaCorrenteDiario::montar(linha("23", ""), c, errada);
+    QVERIFY(r.texto.isEmpty());
+    QCOMPARE(errada.semUso(), QStringList{"geo:10/2015"});
 }
 
 // The reader of the journal's query takes each column by its kind, straight from the row: every column of
